The transport tests check that a busy window does not hold up other windows, but not what happens to clicks sent to the busy window itself. Lost or reordered clicks would go unnoticed. Please cover clicks that arrive while a window is blocked in a handler, and while it runs a deferred action. They should be answered after that work, in the order sent.

The existing test for a window blocked in a handler sends one click to window A, which holds its strand, and one to window B. It checks that B answers with "pong" while A is held, then releases A and looks for "unblocked" in A's next message. A itself never receives a second event while it is busy, so nothing is said about events that have to wait. A server that dropped A's messages during a blocked handler would still pass.

The contract is already written down. `Window` has its events delivered one at a time on its own strand, and `defer` promises that an action runs after the current handler's page changes are sent and before the window's next event. Order matters to a user, because a click answered before the action it should follow works on the wrong state. I therefore want two checks: a small addition to the blocked-handler test, and a separate test for the deferred action, where the promise about the next event is most explicit.

In the first test, A gets a click on `ping` right after the click on `block`. With the present lines, A's sequence after the release is checked only as "unblocked". With the new lines it has to be "unblocked" and then "pong" in a further message. If the waiting click were lost, `readText` would return `nullopt` once the socket's receive timeout expires, and the `ASSERT_TRUE` would fail instead of hanging. B's part of the test stays as it is.

The second test clicks `deferBlock`, waits until `probe_.blocked` is 1 and reads the "deferred" batch. It then sends `ping` followed by `block`, and after the release it expects "unblocked", "pong", "unblocked". The first of these comes from the deferred action and the other two from the clicks. A server that ran `ping` during the action would send "pong" first, and swapping the two clicks would put "unblocked" where "pong" belongs. Using two different clicks is what makes the order observable; two clicks on `ping` would look alike. The `block` handler can serve here because, once the release is set, its wait returns at once. `probe_.unblocked` counts only deferred actions, so it should end at 1.

Timing needs some care. If the release came straight after the sends, the clicks might reach the server only when the action is already over, and the test would prove little. A round trip on a second window in between makes early arrival likely without a fixed sleep. It is no guarantee, but a late arrival leads to the same expected sequence, so it can weaken the check and never make it fail wrongly. I reuse the existing probe buttons rather than add new ones, since they already produce distinct texts. Reading one message per step assumes that each handler and each deferred action probably gets its own batch, which fits the documented behaviour of `defer`.

@@ -195,6 +195,7 @@
   WsClient b(port(), origin());
   ASSERT_TRUE(a.readText() && b.readText());
   a.sendText(clickOn(probe_.block));  // holds A's strand until released
+  a.sendText(clickOn(probe_.ping));   // has to wait for A's blocked handler
   b.sendText(clickOn(probe_.ping));
   const auto answer = b.readText();
   ASSERT_TRUE(answer.has_value()) << "B did not answer while A was blocked";
@@ -203,6 +204,9 @@
   const auto late = a.readText();
   ASSERT_TRUE(late.has_value());
   EXPECT_NE(late->find("unblocked"), std::string::npos);
+  const auto next = a.readText();
+  ASSERT_TRUE(next.has_value()) << "the click that waited for A was lost";
+  EXPECT_NE(next->find("pong"), std::string::npos) << *next;
 }
 
 // More windows busy in long deferred actions than the server has connection threads: the
@@ -233,6 +237,33 @@
     ASSERT_TRUE(done && done->find("unblocked") != std::string::npos);
   }
   EXPECT_EQ(probe_.unblocked, busy);
+}
+
+// Clicks that reach a window during its deferred action wait until the action has finished
+// and its page changes are sent; they are then answered in the order they were sent.
+TEST_F(TransportTest, ClicksDuringADeferredActionAreAnsweredAfterItInOrder) {
+  const auto other = openWindow();
+  const auto ws = openWindow();
+  ws->sendText(clickOn(probe_.deferBlock));
+  ASSERT_TRUE(eventually([&] { return probe_.blocked == 1; }));
+  const auto clicked = ws->readText();
+  ASSERT_TRUE(clicked.has_value());
+  EXPECT_NE(clicked->find("deferred"), std::string::npos) << *clicked;
+
+  ws->sendText(clickOn(probe_.ping));
+  ws->sendText(clickOn(probe_.block));  // by its turn the release is set: it does not wait
+  // A round trip on another window gives the server time to receive the two clicks.
+  other->sendText(clickOn(probe_.ping));
+  ASSERT_TRUE(other->readText());
+
+  probe_.release.set_value();
+  // The deferred action's batch, then one for each click.
+  for (const char* expected : {"unblocked", "pong", "unblocked"}) {
+    const auto batch = ws->readText();
+    ASSERT_TRUE(batch.has_value()) << "no batch with " << expected;
+    EXPECT_NE(batch->find(expected), std::string::npos) << *batch;
+  }
+  EXPECT_EQ(probe_.unblocked, 1);
 }
 
 // However the connection ends, the window's stop is requested at once: work that watches
